When the launcher takes over a product's uninstall entry, after an install or modify or after a failed removal, its values are written one by one and a failed write is ignored. The entry can then claim to be the launcher's while still carrying Windows Installer's commands, and on old Windows the product name is blanked anyway. If any of these writes fails or an exception interrupts them, the entry should return to what it held before, with original value types and absences, and the product name should not be blanked. Successful runs and preparing a removal must behave as today.

RedoAfterModify writes four values into the open uninstall key: WindowsInstaller as 0, then ModifyPath, UninstallString and DisplayIcon. SetDwordValue and SetStringValue each return a bool, and all four results are dropped. Whatever happens to the individual writes, control falls through to ClearProductName.

The four values only make sense together. WindowsInstaller set to 0 tells Add/Remove Programs to run the commands stored in the entry, and those commands are supposed to be the launcher's. If the DWORD is written and a command is not, the entry sends the user to a command that belongs to the other owner. Such a mix is worse than either complete state.

There is a second way to get the same mix. The arguments of the later writes are built between the writes: LauncherCommand returns a new string for ModifyPath, and again for UninstallString after L" /x" + suffix_. If one of these allocations throws, the values already written stay. The comment in UpdateInstallerRegistry admits this when it says the entry may be left half-updated.

Take an entry with WindowsInstaller 1, an expandable ModifyPath that runs msiexec, a similar UninstallString and no DisplayIcon. Suppose the ModifyPath write fails. Today the result is WindowsInstaller 0, the old msiexec ModifyPath, the launcher's UninstallString and the launcher's icon, and on old Windows the product name is blanked as well. With the new code the result is WindowsInstaller 1, both old commands with their old type, and still no DisplayIcon; the name is left alone.

RollBackPrepareRemove has a smaller version of the problem, with WindowsInstaller and DisplayIcon. Suppose it starts from WindowsInstaller 1 and no DisplayIcon, which is what PrepareRemove leaves, and the icon write fails. Today the entry ends with WindowsInstaller 0 and no icon, and the name is blanked. With the new code it ends with WindowsInstaller 1 and no icon, and the name stays, which is the complete state PrepareRemove produced. I considered tolerating a missing icon there, but one rule for both actions is easier to reason about, and the entry then still agrees with the product name.

I put the mechanism into a small class, EntryUpdate, which wraps the open key. Each SetDword or SetText first saves the current value and then writes the new one. Commit succeeds only if nothing failed, and the destructor puts the saved values back when there was no successful Commit. Doing this in the destructor handles a failed write and an exception with the same code. UpdateInstallerRegistry catches the exception, so the stack unwinds and the values are back before the handler runs.

A cheaper idea is to build all the strings first and write WindowsInstaller last. That narrows the window, but a failed UninstallString would still leave a changed ModifyPath behind, and a failed final DWORD would leave launcher commands in an entry that still belongs to Windows Installer. Reordering also changes the sequence of a successful run for no benefit, so I keep the present order.

Saving through GetStringValue is not good enough. It returns the text of both REG_SZ and REG_EXPAND_SZ values without saying which it was, it gives an empty text for a missing value, and RegistryKey has no reader for a DWORD. SetStringValue would then turn an expandable command into a plain string. I therefore read the raw type and bytes with RegQueryValueExW through Handle(), and write the same type and bytes back with RegSetValueExW.

The query loop has to handle a few cases. It starts with an empty buffer, so the first call reports only the size, and the call is repeated with a buffer of that size. If the value grows in between, ERROR_MORE_DATA leads to another round. A present value with zero bytes ends the loop at once and is saved as present with no data. ERROR_FILE_NOT_FOUND means the value is absent, and restoring it means deleting whatever was written. Any other status counts as a failure, because I do not want to overwrite a value that cannot be put back.

The record is stored before the write starts. If push_back throws, nothing has been written for that value yet. If the write itself fails or throws, the restore puts back data that is probably still in place, which is harmless. After the first failure the later setters do nothing, since their values would be undone anyway. The restore runs from the last saved value to the first and allocates nothing, so it also works when memory has run out. The names are kept as plain pointers for that reason, and making them constants ensures that they outlive the object.

The product name follows from the same rule. ClearProductName is meant for the time while the launcher's uninstall entry stands, and after a restore it may not stand. Both actions therefore return before that call when Commit fails. An uninstall key that does not open is a different case: the documented behaviour is to skip it and still do the other steps, so ClearProductName still runs then.

PrepareRemove should not work as a unit. The removal of a foreign installation calls it and gets no result back, so the removal probably goes ahead either way, and each Windows Installer default that is back helps it. DeleteValue also most likely returns false for an entry that has no DisplayIcon, and treating that as a failure would undo a perfectly good WindowsInstaller 1. It only takes over the shared value names, with a comment saying why it is not undone.

I add no log line for a restored entry. The contract of UpdateInstallerRegistry says that failures of single value writes are not reported, and that should stay true; an exception is still logged as it is today. The restore is itself a series of registry writes, so it can fail too, and I ignore that because nothing useful is left to try. The comment about a half-updated entry has to change, since it now applies only to preparing a removal.

Tests should first pin the successful run: the same four values after RedoAfterModify, the same two after RollBackPrepareRemove, and a blank name on old Windows. The failure cases are the interesting ones: a REG_EXPAND_SZ command comes back with its type, an absent DisplayIcon is absent again, and the name is untouched. They are hard to provoke from outside, because access rights apply to the whole key and not to one value. Whether the test setup can make a single write fail still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registry_key.h"
@@ -18,6 +19,103 @@
 constexpr int kLogDetail = 3;
 constexpr DWORD kIconCapacity = 260;
 constexpr DWORD kModulePathCapacity = 260;
+
+// The values of the uninstall entry that the actions change.
+constexpr const wchar_t* kWindowsInstaller = L"WindowsInstaller";
+constexpr const wchar_t* kModifyPath = L"ModifyPath";
+constexpr const wchar_t* kUninstallString = L"UninstallString";
+constexpr const wchar_t* kDisplayIcon = L"DisplayIcon";
+
+// A change of several values of one open key that holds only as a whole.
+// Each value is saved before it is written; unless Commit() succeeded, the
+// destructor puts the saved values back, the last one first. After a
+// failure the later values are not written any more. The key must outlive
+// the update, and the value names must be constants (kept as pointers).
+class EntryUpdate {
+public:
+    explicit EntryUpdate(RegistryKey& key) : key_(key) {}
+    ~EntryUpdate() {
+        if (!committed_) {
+            Restore();
+        }
+    }
+    EntryUpdate(const EntryUpdate&) = delete;
+    EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+    void SetDword(const wchar_t* name, DWORD value) {
+        if (Save(name)) {
+            failed_ = !key_.SetDwordValue(name, value);
+        }
+    }
+
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        if (Save(name)) {
+            failed_ = !key_.SetStringValue(name, text);
+        }
+    }
+
+    // Keeps the new values when all of them were written; false when one was
+    // not, and the destructor then restores the old ones.
+    [[nodiscard]] bool Commit() {
+        committed_ = !failed_;
+        return committed_;
+    }
+
+private:
+    // A value as it was: its type and bytes, or that there was none.
+    struct SavedValue {
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // False when the value must not be written: an earlier step failed, or
+    // the present value cannot be read and so could not be put back.
+    bool Save(const wchar_t* name) {
+        if (failed_) {
+            return false;
+        }
+        SavedValue saved;
+        saved.name = name;
+        // The first round only learns the size; further ones follow while
+        // the data does not fit.
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            saved.data.resize(size);
+            status = ::RegQueryValueExW(key_.Handle(), name, nullptr, &saved.type,
+                                        saved.data.data(), &size);
+        } while (status == ERROR_MORE_DATA ||
+                 (status == ERROR_SUCCESS && size > saved.data.size()));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            failed_ = true;
+            return false;
+        }
+        saved.present = status == ERROR_SUCCESS;
+        saved.data.resize(saved.present ? size : 0);
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+
+    // Allocates nothing: it also runs after an out-of-memory exception.
+    void Restore() noexcept {
+        for (auto value = saved_.rbegin(); value != saved_.rend(); ++value) {
+            if (value->present) {
+                (void)::RegSetValueExW(key_.Handle(), value->name, 0, value->type,
+                                       value->data.data(),
+                                       static_cast<DWORD>(value->data.size()));
+            } else {
+                (void)::RegDeleteValueW(key_.Handle(), value->name);
+            }
+        }
+    }
+
+    RegistryKey& key_;
+    std::vector<SavedValue> saved_;
+    bool failed_ = false;
+    bool committed_ = false;
+};
 
 class Action {
 public:
@@ -93,6 +191,7 @@
 
     // Old Windows only: empties the product name in the product's key while
     // the launcher's uninstall entry stands (PrepareRemove writes it back).
+    // Not called when that entry could not be written and was put back.
     void ClearProductName() const {
         if (!oldWindows_) {
             return;
@@ -114,10 +213,16 @@
         }
         RegistryKey uninstall = OpenUninstallKey();
         if (uninstall.IsOpen()) {
-            uninstall.SetDwordValue(L"WindowsInstaller", 0);
-            uninstall.SetStringValue(L"ModifyPath", LauncherCommand(copy_, suffix_));
-            uninstall.SetStringValue(L"UninstallString", LauncherCommand(copy_, L" /x" + suffix_));
-            uninstall.SetStringValue(L"DisplayIcon", icon_);
+            // All four values or none: WindowsInstaller 0 beside a command
+            // of Windows Installer would be an entry of neither.
+            EntryUpdate update(uninstall);
+            update.SetDword(kWindowsInstaller, 0);
+            update.SetText(kModifyPath, LauncherCommand(copy_, suffix_));
+            update.SetText(kUninstallString, LauncherCommand(copy_, L" /x" + suffix_));
+            update.SetText(kDisplayIcon, icon_);
+            if (!update.Commit()) {
+                return;
+            }
         }
         ClearProductName();
     }
@@ -153,9 +258,11 @@
         Log(L"KOV (c): prepare-remove custom installer registry\r\n");
         RegistryKey uninstall = OpenUninstallKey();
         if (uninstall.IsOpen()) {
-            uninstall.SetDwordValue(L"WindowsInstaller", 1);
+            // Not undone as a whole on a failure: each default that is back
+            // helps the removal, and the icon may be missing already.
+            uninstall.SetDwordValue(kWindowsInstaller, 1);
             Log(L"KOV (c): before delete value - custom installer registry\r\n");
-            uninstall.DeleteValue(L"DisplayIcon");
+            uninstall.DeleteValue(kDisplayIcon);
             Log(L"KOV (c): after delete value - custom installer registry\r\n");
         }
         if (oldWindows_) {
@@ -172,8 +279,14 @@
         Log(L"KOV (c): roll-back prepare-remove custom installer registry\r\n");
         RegistryKey uninstall = OpenUninstallKey();
         if (uninstall.IsOpen()) {
-            uninstall.SetDwordValue(L"WindowsInstaller", 0);
-            uninstall.SetStringValue(L"DisplayIcon", icon_);
+            // Both values or none: otherwise the entry stays as it was found,
+            // and so does the product name.
+            EntryUpdate update(uninstall);
+            update.SetDword(kWindowsInstaller, 0);
+            update.SetText(kDisplayIcon, icon_);
+            if (!update.Commit()) {
+                return;
+            }
         }
         ClearProductName();
     }
@@ -207,8 +320,9 @@
 
 void UpdateInstallerRegistry(InstallerRegistryAction action,
                              const InstallerRegistryInputs& inputs) {
-    // Memory and file exceptions end the action; the entry may be left
-    // half-updated, so the log says so.
+    // Memory and file exceptions end the action, and the log says so. A
+    // half-written launcher entry has been put back by then (EntryUpdate);
+    // only PrepareRemove may leave its steps half-done.
     try {
         Action(inputs).Run(action);
     } catch (const std::exception& error) {
